Front-end images in AVIF format are not recognised, either by content or by the .avif extension, so the web view is not told what they are. They should be served as image/avif, and content should win over a misleading name, as for PNG and WebP.

content_type first looks at the leading bytes, where the tests I am extending know WebP, JPEG and GIF, and then walks kByExtension. AVIF appears in neither step. A file requested as "/photo.avif" matches no signature and no extension, so the loop ends without naming a type. AVIF data stored as "/photo.png" fares worse: it passes the byte tests and gets "image/png" from its extension, which is wrong.

An entry for ".avif" alone would fix the first case but not the second, so I want a byte test as well. AVIF has no fixed opening signature. It is an ISO media file that starts with an "ftyp" box, and HEIC and MP4 files open the same way, so only the brands in that box can decide. Comparing just the major brand at bytes 8 to 11 would be shorter. However, a valid AVIF file may carry the generic "mif1" there and list "avif" among its compatible brands, so I read the whole brand list. That takes a small loop, which fits better in a helper than in one more condition.

The box length is a big-endian number in the first four bytes. The scan has to stop at that length or at the end of the data, whichever comes first, so that a truncated file stays in bounds. Bytes 12 to 15 are a version number and must be skipped. A box length of 0 or 1 has a special meaning in the format; the scan then finds no brand, and the extension decides.

Take a file that opens with a length of 28, "ftyp", "mif1", a zero version and the brands "mif1", "avif", "miaf". Under the name "/photo.png" it gives "image/png" today and will give "image/avif". A HEIC file with the brands "mif1" and "heic" is still judged by its extension. Tests should pin both, plus "avif" as the major brand, input cut off before the brands, and the bare extension.

@@ -47,6 +47,22 @@
     return out;
 }
 
+// An AVIF file opens with an "ftyp" box: its length in four big-endian bytes, the type, the major
+// brand, a version and then the compatible brands. HEIC and MP4 files open the same way, so the
+// brands decide; the major one may be the generic "mif1".
+bool is_avif(std::string_view b) {
+    if (b.size() < 16 || b.substr(4, 4) != "ftyp") return false;
+    std::size_t box = 0;
+    for (char c : b.substr(0, 4)) box = (box << 8) | static_cast<std::uint8_t>(c);
+    const std::size_t end = std::min(box, b.size());
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // the version, not a brand
+        const std::string_view brand = b.substr(at, 4);
+        if (brand == "avif" || brand == "avis") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> AssetTable::get(std::string_view key) const {
@@ -65,10 +81,12 @@
     if (b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return "image/webp";
     if (b.size() >= 3 && b.substr(0, 3) == "\xff\xd8\xff") return "image/jpeg";
     if (b.size() >= 6 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) return "image/gif";
+    if (is_avif(b)) return "image/avif";
     static constexpr std::pair<std::string_view, std::string_view> kByExtension[] = {
         {".html", "text/html"},  {".htm", "text/html"},     {".js", "text/javascript"},    {".mjs", "text/javascript"},
         {".css", "text/css"},    {".svg", "image/svg+xml"}, {".json", "application/json"}, {".png", "image/png"},
         {".webp", "image/webp"}, {".ico", "image/x-icon"},  {".woff2", "font/woff2"},      {".txt", "text/plain"},
+        {".avif", "image/avif"},
     };
     for (const auto& [ext, mime] : kByExtension)
         if (vk::text::ends_with(path, ext)) return std::string(mime);
